The lifecycle tests can misreport a failure. In the case where a forked child reuses kernel thread ids, one failed check of the reused thread comes out as a skip. A crash or hang in a nested child process arrives as 255 instead of -1. The cases that rely on other threads holding or changing registrations also pass when those registrations could not be made, so they prove nothing. A failed check must show as a failure, a nested crash must read as -1, and a case whose other threads did not do their part must fail.

A lifecycle case reports through one integer, the exit code of its process. 0 means success, kSkipped (77) means the machine cannot run the case, and other values name a failed check. That only works if a failed check never produces 77 or 0, and the present numbering does not guarantee it.

The clearest fault is in the case that reuses thread ids. The child leaves with 74 + failed, where failed is the number that starts_empty gives for its first failed check. Those numbers go up to 7, so the codes run from 75 to 81 and cross 77. If the third check fails in a reused thread, starts_empty gives 3 and the child exits with 77, which is exactly kSkipped. A real defect in how the library treats reused ids would then look like a machine without private pid namespaces. With a base of 80 the same failure gives 83, and the whole range becomes 81 to 87.

Changing 74 to 80 alone would fix today's collision, but the next person to pick a base could repeat it. I prefer a small compile-time helper, starts_empty_code, that takes the base as a template argument and asserts that the resulting range misses both kSkipped and the crash code. A base of 74 fails the first assertion, because 74 + 7 is 81, which is not below 77, and 74 is not at least 77. A base of 30 passes because its highest code is 37. Moving kSkipped to another value instead would only shift the collision to some other base.

The helper depends on kStartsEmptyChecks matching the highest number that starts_empty returns. I put the constant directly after that function so that anyone who adds an eighth check sees it. The compiler cannot tie the two together while the checks are plain return statements, and turning them into an enum seems too much for seven numbers.

The second fault is in in_child. Its child leaves through _exit(fn()), and its parent passes on what wait_bounded gives. wait_bounded returns -1 when a process crashed, hung or could not be waited for. When fn itself waits for a further process and returns that -1, _exit keeps only the low 8 bits, so the next level reads 255. A nested crash therefore arrives as 255, while a direct crash arrives as -1. Whoever reads the result has to know about the truncation to see that both mean the same thing.

I translate 255 back to -1 inside in_child, because that is where the exit code becomes a result again. Each level of nesting above the innermost goes through the same function, so a -1 survives any number of levels: it leaves as 255, becomes -1 again, and may leave as 255 once more. The cost is that 255 can no longer serve as the number of a failed check, and the second assertion in starts_empty_code keeps the range of starts_empty away from it. Changing wait_bounded itself is not an option that I want, since it is a shared helper and its contract is fine as it stands.

The third fault is quieter. A ParkedThreads thread registers a map, sets an error and calls KvrTlsSetValue, and ignores whether any of that worked. The cases built on it then check that none of those registrations reaches a new thread. If the registrations were never made, every new thread trivially starts empty and the case passes with 0. KvrTlsSetValue documents 0 as failure, so the information is there and is simply dropped.

Each parked thread now confirms its own setup before it arrives at the ready_ barrier: the value reads back under the key, and the record has g_map registered and a report in its errorList. A thread that finds all of this raises an atomic counter, and all_registered compares the counter with the number of ids. The constructor also waits at ready_, so the count is final once the object exists. The counter is declared before threads_, so it is initialised before any thread starts and destroyed after the vector of threads.

I considered ending the process straight from a parked thread when its setup fails. That would hide the reason behind a crash, and a thread that returned early would leave the others waiting at the barrier. Counting keeps every thread at both barriers, so the destructor can still release and join them when a case returns early. The case with eight parked threads then gives 38, just above its range of 31 to 37, and the case that reuses ids gives 74, which its other checks do not occupy.

The case with churning threads has the same gap. Its loop calls KvrTlsSetValue and KvrTlsFree under key 2104 and ignores both results. If setting failed each time, the registry would hardly change and the forks would prove little. The loop now notes any failure in an atomic flag, and the case gives 43 after the join if no round has failed before. A failure found in a child keeps priority, because it says more about the fork itself. KvrTlsFree is now skipped after a failed KvrTlsSetValue, which leaves nothing behind, as that thread has nothing registered under the key at that point.

These extra conditions should hold with the library as it stands, since they follow from its documented contract: non-zero is success, and a thread sees its own registrations. Three churning threads hold at most one value each at a time, so they should not come near the supply of slots. On a healthy machine the results stay as they are: starts_empty_code turns 0 into 0, and a genuine skip still passes through in_child as 77.

What has to be pinned down is mostly the numbering, and the assertions do that at build time, which is stronger than a run that would need a broken library to reach the wrong code. The premises about other threads are pinned by the cases themselves, because each one now fails when its own premise is missing. I leave the meaning of the existing numbers alone apart from the range for reused ids, so the other codes in these places still point to the same checks.

@@ -43,7 +43,8 @@
 using kvr_test::live_bytes;
 using kvr_test::wait_bounded;
 
-constexpr int kSkipped = 77;  // a case's exit code when the machine cannot run it
+constexpr int kSkipped = 77;   // a case's exit code when the machine cannot run it
+constexpr int kCrashed = 255;  // what a result of -1 becomes as an exit code (its low 8 bits)
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 char g_greeting[] = "hello";
@@ -51,13 +52,15 @@
                              {0, 0, nullptr, nullptr}};
 
 // Forks; the child runs fn and leaves with its result. Gives the child's exit code as
-// wait_bounded does.
+// wait_bounded does, and -1 also when fn gave -1, as it does when a process that the child
+// itself waited for crashed or hung.
 template <typename Fn>
 int in_child(Fn fn, int seconds = 120) {
   const pid_t child = fork();
   if (child == -1) return -1;
   if (child == 0) _exit(fn());
-  return wait_bounded(child, seconds);
+  const int code = wait_bounded(child, seconds);
+  return code == kCrashed ? -1 : code;
 }
 
 // What a thread that never registered anything must see, also when its kernel id once belonged
@@ -78,6 +81,17 @@
   }
   return 0;
 }
+constexpr int kStartsEmptyChecks = 7;  // the highest number that starts_empty gives
+
+// A case's exit code for a result of starts_empty: 0 stays 0, failed check n becomes kBase + n.
+// None of these codes may read as a skip or as a crash.
+template <int kBase>
+constexpr int starts_empty_code(int failed) {
+  static_assert(kBase + kStartsEmptyChecks < kSkipped || kBase >= kSkipped,
+                "a failed check would count as a skip");
+  static_assert(kBase + kStartsEmptyChecks < kCrashed, "a failed check would count as a crash");
+  return failed == 0 ? 0 : kBase + failed;
+}
 
 // Releases a record that outlived its thread, with its reports, as its owner finally would.
 void release_kept(GlobalCommon* record) {
@@ -100,7 +114,12 @@
         ids_[i] = kvr::platform::current_thread_id();
         KvrMemFileRegister(g_map);
         ErrorSet(-3, "held by a parked thread");
-        KvrTlsSetValue(key, &ids_[i]);
+        const bool value_set =
+            KvrTlsSetValue(key, &ids_[i]) != 0 && KvrTlsGetValue(key) == &ids_[i];
+        const GlobalCommon* record = GetGlobalCommonPtr();
+        if (value_set && record != nullptr && record->memFileMap == g_map &&
+            record->errorList != nullptr)
+          ++registered_;
         ready_.arrive_and_wait();
         release_.arrive_and_wait();
       });
@@ -115,11 +134,14 @@
     threads_.clear();
   }
   const std::vector<uint32_t>& ids() const { return ids_; }
+  // Whether every thread got its value, map and report; without them a case would prove nothing.
+  bool all_registered() const { return registered_ == static_cast<int>(ids_.size()); }
 
  private:
   std::barrier<> ready_;
   std::barrier<> release_;
   std::vector<uint32_t> ids_;
+  std::atomic<int> registered_{0};  // threads whose registrations were all made
   std::vector<std::thread> threads_;
 };
 
@@ -209,6 +231,7 @@
   return kSkipped;  // the thread sanitizer cannot follow new threads that reuse the others' stacks
 #endif
   ParkedThreads parked(8, 2103);
+  if (!parked.all_registered()) return 38;
   const int child = in_child([] {
     constexpr int kWaves = 40;
     constexpr int kPerWave = 25;
@@ -217,9 +240,9 @@
       std::vector<std::thread> threads;
       for (int i = 0; i < kPerWave; ++i) {
         threads.emplace_back([&] {
-          const int failed = starts_empty(2103);
+          const int code = starts_empty_code<30>(starts_empty(2103));
           int expected = 0;
-          if (failed != 0) first_failure.compare_exchange_strong(expected, 30 + failed);
+          if (code != 0) first_failure.compare_exchange_strong(expected, code);
         });
       }
       for (std::thread& t : threads) t.join();
@@ -234,13 +257,13 @@
 // each child finds the registry whole and its lock free.
 int fork_while_other_threads_change_the_registry() {
   std::atomic<bool> stop{false};
+  std::atomic<bool> change_failed{false};
   std::vector<std::thread> churn;
   for (int i = 0; i < 3; ++i) {
-    churn.emplace_back([&stop] {
+    churn.emplace_back([&stop, &change_failed] {
       static int value;
       while (!stop.load(std::memory_order_relaxed)) {
-        KvrTlsSetValue(2104, &value);
-        KvrTlsFree(2104);
+        if (KvrTlsSetValue(2104, &value) == 0 || KvrTlsFree(2104) == 0) change_failed = true;
       }
     });
   }
@@ -257,6 +280,8 @@
   }
   stop = true;
   for (std::thread& t : churn) t.join();
+  // Threads that could not change the registry gave the forks nothing to run into.
+  if (result == 0 && change_failed) result = 43;
   return result;
 }
 
@@ -337,6 +362,7 @@
     int ended[2];
     if (pipe(ended) != 0) return 70;
     ParkedThreads parked(4, 2105);
+    if (!parked.all_registered()) return 74;
     const std::vector<uint32_t> ids = parked.ids();
     const pid_t child = fork();
     if (child == -1) return 71;
@@ -353,7 +379,7 @@
         });
         reuser.join();
         if (got != id) _exit(73);
-        if (failed != 0) _exit(74 + failed);
+        if (failed != 0) _exit(starts_empty_code<80>(failed));
       }
       _exit(0);
     }
